A sorted collection takes in equal keys while loading, even when the file then sets its policy to Ignore or Refuse. Afterwards the lookups assume that every key is unique. Search can end on any of the equal items, IndexOf can give the position of a different item than the one asked for, and FreeItem can take that other item out. Please support such runs of equal keys under every policy. Search should end on the first equal, IndexOf should prefer the item itself, and FreeItem should remove only the item it is given. IndexOf should still accept an unlisted item with an equal key under Ignore and Refuse.

The cause sits in TSortedCollection::Load. It sets Duplicates to Allow, lets TCollection::Load bring in the items, and only then reads the real policy byte. That order is deliberate, because stored items with equal keys have to get through Add. The consequence is that a collection can end up with Duplicates at Ignore or Refuse while it holds two or more items with the same key.

Search does not expect that state. On a match it executes lo = mid whenever Duplicates is not Allow, and since hi is already mid - 1, the loop ends there. The comment justifies this by saying that the match is unique without duplicates. That holds for a list without equal keys, but not necessarily for one that has just been loaded. The index then depends on where the bisection happens to land in the run.

IndexOf has the same assumption. It scans for identity only under Allow, and under the other policies it returns whatever position Search gave. For a listed item with an equal neighbour, that position may belong to the neighbour. FreeItem then calls Delete on any non-negative index without checking which item is there, and frees the item it was given. So the wrong entry can leave the list.

Take items a, b, c and d with keys 3, 5, 5 and 8 under Refuse. Search for key 5 matches at mid 1 and stops, so IndexOf(c) gives 1, which is the position of b, although c stands at 2. FreeItem(c) consequently takes b out. With the new lines Search still ends at 1, but IndexOf goes on from there, finds c at 2 and returns 2, and FreeItem deletes position 2.

For Search itself, the keys 5, 5, 8 show the difference. The first probe is at mid 1 and matches, so today the result under Refuse is 1, while under Allow it is 0. With the new condition the left neighbour at 0 is compared, turns out equal, and the search continues to the left and ends at 0. The policies then agree on the first equal item.

I could simply let every policy bisect all the way down, as Allow does. That is the shortest form, but each successful lookup in a list with unique keys would lose its early exit and could run several more comparisons. Name lookups in the evaluator go through Search, so I prefer to keep the exit. Asking the left neighbour costs at most one extra Compare when the keys are unique. When mid equals lo, even that is skipped, because hi is then below lo and the loop ends by itself.

Another option is to deal with the equal keys in Load, by dropping the extra items or by raising an error. Dropping would lose data that the file contains, and raising would reject files that load today. Changing the policy to Allow after loading is no better, because later additions would then be treated differently and the changed policy would probably be stored again. Leaving the loaded data alone and making the lookups cope with it is the only choice that changes neither the file nor the policy. Load therefore gets just a longer comment.

IndexOf under Ignore and Refuse also has a use that must survive: an unlisted item whose key is present gets the position of its equal. Code that wants to know whether a key is already there may rely on this. So the identity scan is a preference and not a requirement. If FindInRun returns -1, IndexOf keeps the index from Search. For an unlisted item e with key 5 in the first example, IndexOf therefore still returns 1.

That fallback is the reason why FreeItem needs a check of its own. Its job is to free the given item in any case, but to take it out of the list only if it is listed. For the unlisted e, the present lines delete position 1 and drop b from the list. The comparison of Get(index) with item leaves b in place and still frees e. For a collection whose IndexOf searches by identity, the additional comparison is always true, so nothing changes there.

The scan in FindInRun stops at the first key that differs, so it does not walk the whole list for an unlisted item. It accepts the position from Search without comparing that key again. A listed item with a unique key is thus found at once, without another Compare. Under Allow I leave the existing scan to the end of the list as it is. Bounding it as well would be tempting, but it could change the answer for a list whose order has been disturbed, and that is a separate question.

Both helpers are free functions in an unnamed namespace and take the collection by const reference. They use only Compare, KeyOf, Get and GetCount, which are public, so the class declaration stays as it is. KeyMatchesAt passes the listed key first and the sought key second, because a Compare in a subclass might treat its two arguments differently. The introductory comment gains a few lines, since this behaviour is easy to miss when reading a single function.

A test should load a collection whose items contain equal keys and whose policy byte says Refuse, and repeat this with Ignore. It should check that Search gives the first position of the run, including a run at the very start such as 5, 5, 8. It should also check that IndexOf returns the own position of each listed item, that an unlisted item with an equal key gets the first position, and that FreeItem on it leaves the count unchanged. A list with unique keys should give the same positions as before.

@@ -4,6 +4,9 @@
  * unchanged. Loading hands items through CheckLoaded to the virtual Add, where the sorted class
  * uses Search to find the position. Search relies on the items already standing in ascending
  * Compare order, so inserting by index or changing a listed item's key can break lookups.
+ * Loading lets equal keys in whatever policy the file names, so the lookups expect runs of equal
+ * keys under Ignore and Refuse too: Search ends on the first of a run, IndexOf prefers the item
+ * itself to its equals, and FreeItem takes out nothing but the item it is given.
  */
 #include "persist/collection.h"
 
@@ -78,7 +81,9 @@
 
 void TCollection::FreeItem(TObject* item) {
   int index = IndexOf(item);
-  if (index >= 0) Delete(index);
+  // For an item that is not listed, a sorted collection may answer with the position of an equal
+  // key; that other item stays where it is.
+  if (index >= 0 && Get(index) == item) Delete(index);
   delete item;
 }
 
@@ -127,6 +132,26 @@
 void TCollection::BadItem(const std::type_info& expected) {
   throw ObjStrError("TCollection.Load - Item is not " + StreamList().NameOf(expected));
 }
+
+namespace {
+
+// Whether the item at `index` has a key equal to `key`.
+bool KeyMatchesAt(const TSortedCollection& list, int index, TSortedCollection::TKey key) {
+  return list.Compare(list.KeyOf(list.Get(index)), key) == 0;
+}
+
+// Looks for the very item in the run of keys equal to `key` that starts at `first`, a position
+// that Search has just matched. The scan ends with the run; -1 when the item is not in it.
+int FindInRun(const TSortedCollection& list, const TObject* item, TSortedCollection::TKey key,
+              int first) {
+  for (int i = first; i < list.GetCount(); ++i) {
+    if (i > first && !KeyMatchesAt(list, i, key)) break;
+    if (list.Get(i) == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TSortedCollection::CheckLoaded(const TObject* item) const {
   if (!item) throw ObjStrError("TSortedCollection.Load - Nil item in a sorted collection");
@@ -149,10 +174,13 @@
       hi = mid - 1;
       if (c == 0) {
         found = true;
-        // Without duplicates the match is unique, so lo = mid ends the loop (hi is mid - 1) with
-        // index on it. With Allow the search goes on to the left: for keys 3, 5, 5, 8 and key 5,
-        // mid 1 matches, mid 0 is smaller, and lo ends at 1, the first 5.
-        if (Duplicates != Allow) lo = mid;
+        // Under every policy the index goes to the first match. With Allow the search always goes
+        // on to the left: for keys 3, 5, 5, 8 and key 5, mid 1 matches, mid 0 is smaller, and lo
+        // ends at 1, the first 5. The other policies hold equal keys only by way of Load, so the
+        // left neighbour is asked first: if it differs, lo = mid ends the loop (hi is mid - 1)
+        // with index on the match; if it is equal, as for key 5 in 5, 5, 8, the search goes on.
+        // With mid at lo there is nothing left to search, and the loop ends by itself.
+        if (Duplicates != Allow && mid > lo && !KeyMatchesAt(*this, mid - 1, key)) lo = mid;
       }
     }
   }
@@ -173,18 +201,27 @@
 }
 
 int TSortedCollection::IndexOf(const TObject* item) const {
+  const TKey key = KeyOf(item);
   int index;
-  if (!Search(KeyOf(item), index)) return -1;
-  // Search gives the first equal key; the scan then compares identity and runs to the end if the
-  // item is absent, giving -1. Under the other policies a matching key is enough.
-  if (Duplicates == Allow)
+  if (!Search(key, index)) return -1;
+  if (Duplicates == Allow) {
+    // Search gives the first equal key; the scan then compares identity and runs to the end if
+    // the item is absent, giving -1.
     while (index < GetCount() && Get(index) != item) ++index;
+  } else {
+    // Under the other policies a matching key is enough, but a loaded collection may hold several
+    // items with this key: the item itself goes before its equals.
+    const int own = FindInRun(*this, item, key, index);
+    if (own >= 0) index = own;
+  }
   return index < GetCount() ? index : -1;
 }
 
 void TSortedCollection::Load(TObjectStream& stream) {
   // Stored items with equal keys must get through Add whatever policy this object had; the file's
-  // own policy byte follows the items.
+  // own policy byte follows the items. That byte may say Ignore or Refuse although equal keys came
+  // in: the items stay, the policy governs later additions, and Search and IndexOf cope with the
+  // runs of equal keys.
   Duplicates = Allow;
   TCollection::Load(stream);
   Duplicates = stream.ReadByte();
